When the current track changes while a timeline drag is still held, the drag carries over things that belong to the previous track. If the new track's point at that time is not finite, the view keeps showing the previous track's pose. If the new track stores a mode the camera does not have, the camera stays in the previous track's mode. A drag that moves to another track should behave as a fresh drag on that track would, while its end still gives back the mode, camera state and game speed from before the drag.

A timeline drag holds two kinds of state. One belongs to the drag as a whole: the camera's mode, whether the camera was on, and the host's game speed, all put aside on the first frame and given back at the end. The other belongs to the track under the drag: the pose to fall back on when a point cannot be shown, the mode the camera is put in, and where the segment search stopped. Today `holdTimeline` sets up both kinds inside the single `!t.held` branch, so the setup runs once per drag and not once per track.

That is fine while the drag stays on one track. It goes wrong when `currentTrackRef()` returns a different track on a later frame while `t.held` is still true. The search state copes, because `resume` compares `t.searched` with the track and starts again from segment 0 when they differ. The pose and the mode have no such check.

The pose matters when `HoldsFiniteValues(point)` is false. The existing comment says that such a frame shows the pose before it, and at first the first node. After a change of track, the pose before it is one the new track never had. `ShowPoint` also writes the focus values, so the previous track's depth of field can linger with that pose.

The mode has a similar hole. `camera.mode` is assigned only when `IsCameraMode(track->mode)` holds, because a loaded file may carry any value. On a fresh drag, a track with an unknown mode leaves the camera in the user's own mode. After a change of track it leaves the camera in whatever mode the previous track set.

Take a drag begun with the camera in `Free`, on a track whose mode is 1, showing a pose with x = 100. The current track then becomes one whose stored mode is 7, whose first node is at x = -3e38, and whose point at the held time is not finite. Under the present lines the pose stays at x = 100 and the mode stays `AttachToCar`. Under the new lines the pose is the second track's first node, x = -3e38, and the mode is `Free`, which is what a drag begun on that track gives.

If the second track has mode 2 and a finite point, both versions agree: the pose is that point and the mode is `LookAtCar`. So ordinary changes of track keep their result, and the difference is confined to the two cases where something was inherited.

I split the setup along the line between drag and track. `BeginDrag` puts aside the camera and game speed and clears `searched`, meaning that no track has been taken up. `TakeUpTrack` runs whenever `searched` is not the current track, which includes the first frame. It sets `camera.mode` back to the mode put aside, shows the first node, and resets the search to segment 0 at time 0. The test for an unknown mode afterwards stays as it is and now starts from the right mode.

The simpler alternative is to end the drag and start another when the track changes. That would put aside the camera state again while the drag is still altering it: `t.mode` would become the previous track's mode, `cameraEnabled` would be true because the drag forces it on, and the `gameSpeed` argument is probably the held speed by then. The drag's end would then give back the wrong values. Keeping what was put aside untouched for the whole drag avoids that.

I also considered treating an edit of the same track as a new track, since `searchedRevision` makes it easy to detect. I leave that alone. After an edit, keeping the last pose shown is the documented behaviour and is less abrupt than jumping to the first node. One consequence is that a different track allocated at the address of a removed one during the same drag is handled as an edit, just as it is now. Its search still restarts, because revisions are unique within the process.

The search itself does not change. `TakeUpTrack` stores the track and its revision with time 0 and segment 0, and `OnTimeline` never gives a negative time, so the first frame on a track resumes from segment 0, which equals a search from the start. A later time on the unedited track resumes at the stored segment, and an earlier time or a new revision searches from 0. The pointer comparison can leave `resume`, because the track has always been taken up by then.

`playFrom` contains the same sequence as a drag frame: evaluate the track, show the point if it is finite, and keep the segment. I move that into `ShowTrackAt` and use it in both functions, so the rule about points that cannot be shown is written once. `playFrom` keeps its results: it still searches from segment 0, and the first node that `play` showed still stands when the point is not finite. `endTimelineFrame` needs no new logic, only a comment saying that what it gives back predates every track the drag was on.

Tests should hold one track, make another current without letting the drag end, and hold again. One case needs a second track with a non-finite point and should expect its first node in `playbackPose`. Another needs a second track with an unknown stored mode and should expect the mode from before the drag. Both should then let the drag end and check that the original mode, camera state and game speed come back. A case with an edited track should confirm that the last pose shown still stands when the new point is not finite.

@@ -10,6 +10,38 @@
 // A time on the timeline: within [0, length], and 0 for a value that is not a number.
 float OnTimeline(float time, float length) {
     return time > 0.0f ? std::min(time, length) : 0.0f;
+}
+
+// Shows the track at clock value `at`, the segment search starting at fromSegment, and returns
+// the segment found. A point whose values are not all finite leaves the pose as it was.
+std::int32_t ShowTrackAt(PlaybackPose& pose, const CameraTrack& track, float at,
+                         std::int32_t fromSegment) {
+    const TrackPoint point = EvaluateTrack(track, at, fromSegment);
+    if (HoldsFiniteValues(point))
+        ShowPoint(pose, point);
+    return point.segment;
+}
+
+// Starts a drag: puts aside what its end gives back. No track is taken up yet.
+void BeginDrag(TrackTimeline& t, const FreeCamera& camera, bool cameraEnabled, float gameSpeed) {
+    t.held = true;
+    t.mode = camera.mode;
+    t.cameraEnabled = cameraEnabled;
+    t.gameSpeed = gameSpeed;
+    t.searched = nullptr;
+}
+
+// Puts the drag on a track it was not on the frame before, keeping nothing of the track it left:
+// the camera is back in the mode put aside, and the pose is the track's first node, which stands
+// until a frame can be shown.
+void TakeUpTrack(TrackTimeline& t, const CameraTrack& track, FreeCamera& camera,
+                 PlaybackPose& pose) {
+    t.searched = &track;
+    t.searchedRevision = track.revision;
+    t.searchedTime = 0.0f;
+    t.segment = 0;
+    camera.mode = t.mode;
+    ShowPoint(pose, NodePoint(track, 0));
 }
 
 } // namespace
@@ -44,12 +76,10 @@
         return;
     CameraTrack& track = *currentTrackRef();
     const float at = OnTimeline(time, TimeTrack(track).length);
-    // From the first segment the search finds what a playback that ran to `at` found.
-    const TrackPoint point = EvaluateTrack(track, at, 0);
+    // From the first segment the search finds what a playback that ran to `at` found. Where the
+    // point cannot be shown, the first node play showed stands.
+    track.segment = ShowTrackAt(playbackPose, track, at, 0);
     track.elapsed = at;
-    track.segment = point.segment;
-    if (HoldsFiniteValues(point)) // else the first node play showed stands
-        ShowPoint(playbackPose, point);
     timeline.time = at;
 }
 
@@ -62,28 +92,21 @@
     if (timing.refusal.reason != PlayRefusal::Reason::None)
         return false;
     TrackTimeline& t = timeline;
-    if (!t.held) {
-        t.held = true;
-        t.mode = camera.mode;
-        t.cameraEnabled = flags.cameraEnabled;
-        t.gameSpeed = gameSpeed;
-        t.searched = nullptr;
-        // A frame that cannot be shown shows the pose before it: at first, the first node.
-        ShowPoint(playbackPose, NodePoint(*track, 0));
-    }
+    if (!t.held)
+        BeginDrag(t, camera, flags.cameraEnabled, gameSpeed);
+    // The drag's first frame, or the current track has changed under it.
+    if (t.searched != track)
+        TakeUpTrack(t, *track, camera, playbackPose);
     t.heldThisFrame = true;
     t.time = OnTimeline(time, timing.length);
 
-    const bool resume =
-        t.searched == track && t.searchedRevision == track->revision && t.time >= t.searchedTime;
-    const TrackPoint point = EvaluateTrack(*track, t.time, resume ? t.segment : 0);
-    t.searched = track;
+    // A frame that cannot be shown shows the pose before it on this track.
+    const bool resume = t.searchedRevision == track->revision && t.time >= t.searchedTime;
+    t.segment = ShowTrackAt(playbackPose, *track, t.time, resume ? t.segment : 0);
     t.searchedRevision = track->revision;
     t.searchedTime = t.time;
-    t.segment = point.segment;
-    if (HoldsFiniteValues(point))
-        ShowPoint(playbackPose, point);
 
+    // A stored mode the camera does not have leaves the camera's own.
     if (IsCameraMode(track->mode))
         camera.mode = static_cast<CameraMode>(track->mode);
     flags.cameraEnabled = true;
@@ -99,6 +122,7 @@
     t.held = false;
     if (playing)
         return std::nullopt;
+    // As they were before the drag, whichever tracks it was on.
     camera.mode = t.mode;
     flags.cameraEnabled = t.cameraEnabled;
     return t.gameSpeed;
